The airway tables and the equipment table of the paediatric sheet accept sizes only as strings. A tube written as 3.5, a catheter as 8 or a range as [6, 8] reads as an empty cell, and a laryngeal mask row with a numeric size disappears from the list altogether. Nothing tells the data author.

Please let the size cells in these tables take a plain number or a low-high range as well as a string, and show them as text such as "3.5" or "6-8". Strings must read exactly as they do today, and negative numbers should still count as missing.

The size cells are read as strings only. Tube, blade and catheter cells go through `textOr`, which calls `json::str` and turns a missing value into empty text. `json::str` accepts strings only, so a number gives the same result as an absent key. The laryngeal mask row is stricter: it calls `json::str(o, "size")` directly and pushes a row only when that succeeds.

That is awkward because most of these values are numbers by nature. Anyone writing the data by hand may well put `3.5` for a tube or `8` for a catheter without quotes. The file still parses and the sheet still loads, but the cell is blank or the mask row is missing. On a sheet meant for quick lookup, a blank that looks deliberate is worse than an obvious failure.

Take an equipment row with `"ng": 8`, `"foley": [6, 8]` and `"iv": "24G"`. Today `r.ng` and `r.foley` are both empty, and only `r.iv` has text. With the new reading, `r.ng` is "8", `r.foley` is "6-8" and `r.iv` is still "24G". For a mask row with `"size": 1.5` and `"max_kg": 10`, the present condition fails and no row is stored. The new one stores a row with size "1.5" and an upper weight of 10.

I put the conversion in one helper, `sizeText`, which returns an optional string. It tries `json::str` first, so any string, even an empty one, gives what it gives today. If there is no string, it reads the value through `rangeOf`, which already turns a number, a two-number list or a `{min, max}` record into a pair of ends. Using it keeps the accepted range forms the same as for the other reference data. A list of three numbers is not a range by that contract, so it still reads as missing.

The alternative is to make `textOr` itself accept numbers. That would be a smaller change, but `textOr` also reads labels, titles and notes, and there a number is more likely a mistake than a value. I prefer a separate reader, so that each call site says whether the cell holds a size. The `label` cells of these rows therefore stay on `textOr`, and a numeric label still reads as empty.

Two call shapes are needed. The mask row has to tell a missing size from an empty one, so it uses the optional from `sizeText` and keeps its rule of skipping a row without a size. The other cells want empty text for a missing value, so a thin `sizeOr` wraps the helper in the same way as `textOr` wraps `json::str`. The `text` cell of a blade row goes through `sizeOr` too, since a blade can be given as a bare number there.

The number is written with `json::number`, which uses JavaScript's shortest form, so 4.0 becomes "4" and 3.5 stays "3.5". That function writes a non-finite value as "null", which must never end up in a size cell. I do not want to depend on how `rangeOf` treats a number too large for a double, so the helper checks both ends with `std::isfinite`, which needs `<cmath>`. Negative ends are refused in the same check, because no size is below zero. Zero has to pass, since size 0 blades exist.

The order of a range needs some thought. It is tempting to refuse a range whose first end is larger than its second, but needle gauges run backwards, and `[24, 22]` is a sensible way to write an `iv` cell. The helper therefore writes the ends in the order `rangeOf` returns them, which is probably the order in the data, since its contract maps `[low, high]` straight to the two ends. When both ends are equal, `single()` holds and one number is written, so `[3, 3]` gives "3" and not "3-3".

The row types do not change, because the fields are strings already and the converted value is just a string. The code that displays the rows should need no adjustment, since it receives the same text as if the author had quoted the number. No unit is added: a bare 8 shows as "8", and an author who wants a unit in the cell still writes a string. In the length table the initialiser is positional, so I keep the order of its values as it is and change only the reader used for the five size cells.

Tests should pin a numeric and a ranged equipment cell, a mask row with a numeric size and its weight, and a tube in both the age and the length table. They should also check that a string cell comes through unchanged, that `[24, 22]` keeps its order, that 0 gives "0", and that a negative number gives an empty cell and still skips a mask row. A numeric `label` that stays empty is worth one check, because it marks the boundary between the two readers.

@@ -1,5 +1,7 @@
 // Readers of the paediatric one-sheet file and the oral antibiotic sheet file.
 #include "lib/peds/peds_file.h"
+
+#include <cmath>
 
 #include "lib/data/json.h"
 
@@ -18,8 +20,26 @@
 }
 
 // Turns a missing value into empty text. Fields that must tell missing from empty are optional and
-// are read with json::text or json::str instead.
+// are read with json::text, json::str or sizeText instead.
 std::string textOr(const Value& o, const char* k) { return json::str(o, k).value_or(""); }
+
+// The text of a size cell (tube, blade, catheter, mask). A string is taken as it stands. A number
+// is written in its shortest form and a range as "low-high", in the forms rangeOf accepts.
+std::optional<std::string> sizeText(const Value& o, const char* k) {
+  if (auto s = json::str(o, k)) return s;
+  NumRange r = rangeOf(o, k);
+  if (!r.present()) return std::nullopt;
+  // Zero is a real size (blades), a negative number is not.
+  auto valid = [](double x) { return std::isfinite(x) && x >= 0; };
+  if (!valid(*r.lo) || !valid(*r.hi)) return std::nullopt;
+  // The ends are not compared: gauges run backwards, so [24, 22] is a sensible range.
+  std::string s = json::number(*r.lo);
+  if (!r.single()) s += "-" + json::number(*r.hi);
+  return s;
+}
+
+// As textOr, for a size cell: a missing size becomes empty text.
+std::string sizeOr(const Value& o, const char* k) { return sizeText(o, k).value_or(""); }
 
 // Each bound is read on its own, so a row may have only one of them or neither.
 void readBand(const Value& o, AgeSpan& b) {
@@ -77,14 +97,16 @@
       w.cuffed = json::text(*fm, "cuffed");
     }
     eachObject(json::get(a, "lma"), [&](const Value& o) {
-      // A row without a size is skipped, while one without max_kg is kept with no upper weight.
-      if (auto s = json::str(o, "size")) w.lma.push_back({*s, json::num(o, "max_kg")});
+      // A row without a readable size (text, number or range) is skipped, while one without max_kg
+      // is kept with no upper weight.
+      if (auto s = sizeText(o, "size")) w.lma.push_back({*s, json::num(o, "max_kg")});
     });
     w.lmaSources = json::strList(*a, "lma_sources");
     eachObject(json::get(a, "blade"), [&](const Value& o) {
       BladeRow r;
       readBand(o, r);
-      r.text = textOr(o, "text");
+      // Often a sentence, but a bare blade size is accepted too.
+      r.text = sizeOr(o, "text");
       w.blade.push_back(std::move(r));
     });
     w.bladeSources = json::strList(*a, "blade_sources");
@@ -97,8 +119,8 @@
         EttAgeRow r;
         readBand(o, r);
         r.label = textOr(o, "label");
-        r.tube = textOr(o, "tube");
-        r.blade = textOr(o, "blade");
+        r.tube = sizeOr(o, "tube");
+        r.blade = sizeOr(o, "blade");
         table.rows.push_back(std::move(r));
       });
       w.ettAge = std::move(table);
@@ -108,8 +130,9 @@
       eachObject(json::get(t, "rows"), [&](const Value& o) {
         // The values are positional and must follow the field order of EttLengthRow: label, tube,
         // lipTip, blade, suction, stylet. All are strings, so a swapped pair would still compile.
-        table.rows.push_back({textOr(o, "label"), textOr(o, "tube"), textOr(o, "lip_tip"), textOr(o, "blade"),
-                              textOr(o, "suction"), textOr(o, "stylet")});
+        // Every value but the label is a size cell.
+        table.rows.push_back({textOr(o, "label"), sizeOr(o, "tube"), sizeOr(o, "lip_tip"), sizeOr(o, "blade"),
+                              sizeOr(o, "suction"), sizeOr(o, "stylet")});
       });
       w.ettLength = std::move(table);
     }
@@ -129,10 +152,11 @@
       EquipRow r;
       readBand(o, r);
       r.label = textOr(o, "label");
-      r.ng = textOr(o, "ng");
-      r.foley = textOr(o, "foley");
-      r.chest = textOr(o, "chest");
-      r.iv = textOr(o, "iv");
+      // Sizes may be text, numbers or ranges; no unit is added to a number.
+      r.ng = sizeOr(o, "ng");
+      r.foley = sizeOr(o, "foley");
+      r.chest = sizeOr(o, "chest");
+      r.iv = sizeOr(o, "iv");
       f.equipment.rows.push_back(std::move(r));
     });
   }
